When the first scan of a recording breaks off because the reader or a callback throws, the scan object keeps the levels measured so far. The next scan takes them for the whole recording: it reads no audio and reports success with wrong tracks or none. The same partial levels already count as present while the first scan is still running. Levels should count as present only once a first scan has completed, and the track list should appear as a whole. Results of completed scans, stopping through the progress callback and the exceptions that callers receive should stay as they are.

Scan has two paths, and the only thing that selects between them is whether FSplit is set. If it is set, the object applies the parameters and rescans the stored levels. If it is not, the object reads the recording. FSplit therefore stands for the claim that this object holds the levels of the whole recording, and any moment at which the claim is false is a moment at which a scan can go wrong.

At present that claim is made far too early. The first-scan branch assigns FSplit from std::make_unique before it has set the grid, and long before ReadAll has delivered a frame. From there until Finish, the member holds a splitter that knows only the beginning of the recording, or nothing at all.

The code knows about this danger, but it handles one exit only. When ReadAll answers a negative count, stopped becomes true and Forget drops the levels, with a comment saying that partial levels must not survive. An exception passes that block by. ReadAll allocates a buffer of ReadRun frames, the reader is an arbitrary std::function, and both the progress callback and OnTrack are caller code, so each of these can throw while FSplit is already set.

A concrete case is a new object, a Length of 200000 and a reader that delivers 65536 frames and then throws. The caller sees the exception, but FSplit keeps the levels of 65536 frames, and FAudioLength is still 0 because it is assigned only after a completed read. If the caller tries again with a sound reader, the FSplit branch runs and the reader is never called. Length becomes std::min(200000, 0), which is 0, and Scan returns true. Any track the rescan reports gets Stop -1 and Start -2.

An empty reader shows the same thing in a simpler form. The batch form passes an empty TReader with the largest int32_t as Length, which is right as long as levels exist, because a rescan reads nothing. Without levels the call through the empty function throws std::bad_function_call. Today that failed call leaves a splitter behind, so a repeated call succeeds over no levels. The exception itself is fine, since it tells the caller about the mistake. What is wrong is the state that it leaves.

Callbacks meet the second half of the problem. While the first scan runs, HasLevels already answers true to a progress or track handler. A handler that calls Scan at that point gets a rescan of the partial levels. When the outer scan then finishes, it pushes its ranges behind those of the inner one, because FTracks is cleared only on entry.

The smallest remedy would be a guard that calls Forget when the stack unwinds. It would cure the exception case, but HasLevels would still be wrong during the read, and a scan made from a callback would still find the partial splitter. I prefer to keep the unfinished splitter out of the object altogether. Then no exit needs special care, including exits that somebody introduces later.

Apply and ReadAll are members that work on FSplit, and I want to keep both as they are. So the first scan gets a local TTrackProcessorScan named fresh, which owns the splitter while it is being filled, and Scan calls fresh.Apply and fresh.ReadAll. The OnTrack lambda still captures this of the outer object, so it goes on looking up the handler that the caller has set there, even one that is replaced halfway through. The local object's own OnTrack stays empty and is never consulted.

The hand-over comes after Finish and after the rescan for the automatic threshold. It consists of moving the unique_ptr and storing the frame count, and neither of these can throw, so the levels and FAudioLength always belong to the same read. In the 200000-frame example, the exception now destroys fresh together with its partial levels. The second call finds FSplit empty, calls the sound reader from the start and ends with FAudioLength 200000.

For a stopped read I still call Forget before returning false. The partial levels disappear with fresh anyway, but a scan made from a callback may have completed in the meantime and left its own levels and tracks in the object. A stopped scan promises that both are gone, and Forget keeps that promise.

The ranges need the same treatment on a smaller scale. Pushing them into FTracks one by one can leave half a list if the vector cannot grow, and it is also what appends to the result of an inner scan. I move the loop and the extension of the last track into ClippedRanges, which takes the splitter and the length and returns a finished vector that Scan assigns to FTracks. The arithmetic stays as it is: with Length 200000, a track starting at 199999 still becomes 199998 to 199999, and a last track closed by the end of the input still reaches frame 199999. If building the list fails, the complete levels remain and the tracks stay empty, so a further scan can still answer from those levels.

Callers can notice a few differences. During a first scan, HasLevels answers false and AudioLength keeps its former value until the scan has completed, also for track handlers that run from Finish or the automatic rescan. A handler that calls Forget meanwhile does not affect the running scan, whose levels are installed at the end. Returning false from the progress callback remains the way to stop it. If a track handler throws during Finish or the automatic rescan, the levels are dropped although all audio was read, and the next scan reads again. I accept that cost, because one rule for every failure is easier to rely on than a special case for the last steps.

The rescan path keeps its order. FTracks is still cleared on entry, so a rescan that throws leaves no old tracks that could pass for new ones, while the stored levels stay with the object. Grid, frequency and channel mode remain fixed by the first scan, as the comment there says. I also adapt the description at the top of the file, because it says only that the splitter is kept, not when it becomes the object's state.

A test should use a reader that delivers one run and then throws. It should expect the exception to arrive, HasLevels to be false and Tracks to be empty, and then expect a second Scan with a sound reader to give the same ranges as a scan on a new object. The same check belongs to a progress callback that throws and to an empty reader. Another test should record HasLevels from within the progress callback of a first scan and expect false there and true after the return. A scan made from the callback should leave one set of ranges after the outer scan, not two. The existing checks on stopping and on rescans without a store should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of stereo frames into a list of track ranges. The first scan feeds the frames in
- * order through a splitter, which is then kept as the object's state; later scans only apply new
- * parameters and have it rescan its levels. Both paths end in the same step, which copies the
+ * order through a splitter of its own, which becomes the object's state only when the scan has
+ * completed: a scan that is running, was stopped or threw leaves no levels of its own here. Later
+ * scans only apply new parameters and have the kept splitter rescan its levels. Both paths end in
+ * the same step, which copies the
  * splitter's tracks into ranges clipped to the audio actually read. Forget must come before a
  * different recording is scanned, or the old levels would answer for it.
  */
@@ -14,12 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // One store block per read: the store hands it over whole.
 constexpr int ReadRun = 65536;
 constexpr qint64 ProgressInterval = 20; // ms
+
+// The splitter's tracks as ranges clipped to an audio of Length frames. The list is built apart
+// from the scan object, which takes it over only when it is complete.
+std::vector<TTrackProcessorRange> ClippedRanges(const TTrackSplit &Split, int32_t Length)
+{
+    std::vector<TTrackProcessorRange> ranges;
+    const int count = Split.GetTrackCount();
+    for (int i = 0; i < count; ++i) {
+        TTrackProcessorRange r;
+        r.Stop = std::min(Split.GetTrackEnd(i), Length - 1);
+        const int32_t start = Split.GetTrackStart(i);
+        // A track starting on the last frame is moved back by one: with Length 1000, start 999
+        // becomes 998 and Stop is 999.
+        r.Start = start < Length - 1 ? start : Length - 2;
+        ranges.push_back(r);
+    }
+    // The splitter measures whole blocks and closes the track still open at
+    // the end on the grid point before the frames it did not measure; those
+    // frames belong to that track (the recording's end is no pause).
+    if (count > 0) {
+        const int64_t measured = int64_t(Split.Levels().size()) * Split.BlockLength();
+        // The sum is made in 64 bits and capped before narrowing, so a long recording cannot
+        // overflow the frame position.
+        const int32_t closedAtEnd = Split.SnapToGrid(int32_t(std::min<int64_t>(measured + 1, std::numeric_limits<int32_t>::max()))) - 1;
+        // If closedAtEnd is 58799, a last track ending there or later is extended to the final
+        // frame, while one ending at 50000 was closed by a pause and keeps its end.
+        if (Split.GetTrackEnd(count - 1) >= closedAtEnd)
+            ranges.back().Stop = Length - 1;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
     FSplit->SetThreshold(Params.TriggerDB);
 }
 
+// Fills this object's splitter. Scan calls it on a local object, so that callbacks and exceptions
+// on the way never meet half-read levels in the caller's one.
 int64_t TTrackProcessorScan::ReadAll(const TReader &Read, int32_t Length, const TProgress &OnProgress)
 {
     std::vector<TStereoFrame> frames(static_cast<size_t>(ReadRun));
@@ -86,65 +122,45 @@
                                const TTrackProcessorScanParams &Params, const TProgress &OnProgress)
 {
     FTracks.clear();
-    bool stopped = false;
     if (FSplit) {
         Apply(Params);
         // Grid, frequency and channel mode stay as the first scan set them; new values for these
         // take effect only after Forget.
         FSplit->Rescan(Params.TriggerAuto);
     } else {
-        FSplit = std::make_unique<TTrackSplit>();
-        FSplit->SetGrid(1, Params.TimeGrid);
-        FSplit->SetFrequency(Frequency);
-        FSplit->SetStereo(Stereo);
-        Apply(Params);
+        // Holds the splitter while it is being filled; whatever ends the scan early takes the
+        // partial levels with it.
+        TTrackProcessorScan fresh;
+        fresh.FSplit = std::make_unique<TTrackSplit>();
+        fresh.FSplit->SetGrid(1, Params.TimeGrid);
+        fresh.FSplit->SetFrequency(Frequency);
+        fresh.FSplit->SetStereo(Stereo);
+        fresh.Apply(Params);
         // OnTrack is looked up at each call, so a handler may be set or replaced after the
         // splitter was made.
-        FSplit->OnTrack = [this](TTrackSplit *Sender, int Index, int32_t Start, int32_t End) {
+        fresh.FSplit->OnTrack = [this](TTrackSplit *Sender, int Index, int32_t Start, int32_t End) {
             if (OnTrack)
                 OnTrack(Sender, Index, Start, End);
         };
-        const int64_t read = ReadAll(Read, Length, OnProgress);
-        stopped = read < 0;
-        if (!stopped) {
-            // A short (damaged) source ends where its audio ends.
-            FAudioLength = int32_t(read);
-            FSplit->Finish();
-            // The automatic threshold comes from the levels just measured.
-            if (Params.TriggerAuto)
-                FSplit->Rescan(true);
+        const int64_t read = fresh.ReadAll(Read, Length, OnProgress);
+        if (read < 0) {
+            // The partial levels go with the local object; a scan made from a callback may have
+            // left its own here, and a stopped scan leaves none.
+            Forget();
+            return false;
         }
-    }
-    if (stopped) {
-        // Levels of a partial read must not survive, or the next scan would take them for the
-        // whole recording.
-        Forget();
-        return false;
+        fresh.FSplit->Finish();
+        // The automatic threshold comes from the levels just measured.
+        if (Params.TriggerAuto)
+            fresh.FSplit->Rescan(true);
+        // Only now do the levels stand for the whole recording. Nothing from here to the end of
+        // the branch throws, so the levels and their length belong together.
+        FSplit = std::move(fresh.FSplit);
+        // A short (damaged) source ends where its audio ends.
+        FAudioLength = int32_t(read);
     }
     FThreshold = FSplit->Threshold();
     Length = std::min(Length, FAudioLength);
-    const int count = FSplit->GetTrackCount();
-    for (int i = 0; i < count; ++i) {
-        TTrackProcessorRange r;
-        r.Stop = std::min(FSplit->GetTrackEnd(i), Length - 1);
-        const int32_t start = FSplit->GetTrackStart(i);
-        // A track starting on the last frame is moved back by one: with Length 1000, start 999
-        // becomes 998 and Stop is 999.
-        r.Start = start < Length - 1 ? start : Length - 2;
-        FTracks.push_back(r);
-    }
-    // The splitter measures whole blocks and closes the track still open at
-    // the end on the grid point before the frames it did not measure; those
-    // frames belong to that track (the recording's end is no pause).
-    if (count > 0) {
-        const int64_t measured = int64_t(FSplit->Levels().size()) * FSplit->BlockLength();
-        // The sum is made in 64 bits and capped before narrowing, so a long recording cannot
-        // overflow the frame position.
-        const int32_t closedAtEnd = FSplit->SnapToGrid(int32_t(std::min<int64_t>(measured + 1, std::numeric_limits<int32_t>::max()))) - 1;
-        // If closedAtEnd is 58799, a last track ending there or later is extended to the final
-        // frame, while one ending at 50000 was closed by a pause and keeps its end.
-        if (FSplit->GetTrackEnd(count - 1) >= closedAtEnd)
-            FTracks.back().Stop = Length - 1;
-    }
+    FTracks = ClippedRanges(*FSplit, Length);
     return true;
 }
